The test for clips whose sound changes channels or rate partway through plays the joined Ogg Vorbis bytes from memory only. A clip can also be opened by its host path, and for such a clip nothing in this test shows that both parts survive the change. Please have each of the existing channel and rate combinations also played from a real file on disk. It should meet the same expectations for length, pitch, absence of silence at the join and absence of a fault. A failure should say which way the clip was opened.

Today the test builds `bytes` from the two files that sox writes and hands them to `openMemory`. It then decodes everything and checks the result. That is the single route by which joined sound reaches the reader here. The loop also sets up a path called `joined`, for `joined.ogg` in the temporary directory, but the lines that gather the bytes and open the clip never put anything there. The test has a name for the file on disk, but it does not produce or open that file.

This matters because `ClipReader` has two public ways in: `openMemory` for bytes and `open` for a host path. Past the opening they probably share most of their code, but FFmpeg probably gets its data differently in the two cases, through a custom reader for memory and perhaps through its own file access for a path. Probing and packet reading sit on top of that. A change of layout in the middle of a stream is exactly where a difference in how the container is read could matter, so I want the path covered as well as the memory buffer.

The checks themselves are good, and I do not want a weaker set for the file. The simplest approach is to move them into a helper, `expectBothParts`, which takes an already opened reader, decodes it to the end and makes all the expectations. The test then opens the clip twice per case and calls the helper each time. The thresholds, the windows and the limit of 100 decode calls move across as they are, so the run from memory is judged exactly as before.

I considered adding a flag to `Case` and doubling the rows. That would repeat every combination of channels and rates only to vary how the clip is opened, and it would run sox again for identical input. It would also let the two lists drift apart when somebody adds a combination later. With the helper, a new row gets both openings automatically.

I also considered decoding both clips and requiring the two sample vectors to be equal. That is attractive because the bytes are the same, and it would probably hold. However, the reader's interface promises sound at a fixed rate, not that two ways of opening agree sample for sample. The test is about each part keeping its length and pitch, so I prefer to ask that same question of both. A failure then names the property that broke, where a bare inequality would only say that something differs.

Take the case "stereo, then mono", with `kRate` at 22050. `quarter` is 5512 and `margin` is 551, so the first tone is measured over samples 551 to 4961 and the second over 6063 to 10473. The total must lie within 882 samples of 11025. Under the present lines these figures are checked for the memory clip alone. If opening by path lost the second part, about 5512 samples would come out and no check would notice. With the new lines the same shortfall misses 11025 by far more than 882 and fails under the trace "opened by its path".

A clip opened by path that yields no samples at all is the other useful example. At present it cannot fail this test, because no clip is opened that way. With the helper, `sound.size()` is 0 against an expected 11025, and `peak` stays 0 in every window where more than 4000 is required. If the clip does not open in the first place, `ASSERT_TRUE` stops the test and prints the reader's own `message()`, as the memory route already does.

Writing the file needs a little care. The loop uses the same `joined` name for every case, so the content has to be replaced each time. A `std::ofstream` opened with `std::ios::binary` truncates by default, which gives that. I close the stream before opening the clip, so that no bytes are still buffered, and assert that the stream is good afterwards. A full disk then shows up as a failed write and not as a puzzling decoding fault. The file lives in `dir`, which the test already removes at the end.

Each reader gets its own block, so the first is destroyed before the second is opened and the two `SCOPED_TRACE` messages do not overlap. `bytes` is declared outside both blocks and therefore outlives the memory reader, which `openMemory` requires. The helper uses only `EXPECT_` macros, so one broken property does not hide the others, and a failure on the memory route still lets the path route run. The trace with the case name stays active around both.

No new include is needed, because `<fstream>` already serves the input streams. The comment at the top of the file describes what the test covers, so it should say that the joined file is opened both ways. A short comment beside the path names helps too, since `joined` now has a real purpose.

@@ -1,7 +1,7 @@
 // Clips whose sound changes its channels or rate between frames, as joined files do:
-// two Ogg Vorbis files written by sox, one after the other in one file. The reader
-// sets its converter up again at the change, so each part comes out whole at the
-// output's rate with its own pitch.
+// two Ogg Vorbis files written by sox, one after the other in one file, opened both
+// from memory and by its path. The reader sets its converter up again at the change,
+// so each part comes out whole at the output's rate with its own pitch.
 #include "osp/MediaClip.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,31 @@
     return double(rises) * kRate / double(to - from);
 }
 
+// Decodes an opened clip to its end and checks both of its parts: a quarter second
+// of 440 Hz, then a quarter second of 660 Hz.
+void expectBothParts(osp::media::ClipReader& clip)
+{
+    std::vector<std::int16_t> sound;
+    for (int i = 0; i < 100 && clip.decodeAudio(sound, sound.size() + 4096); ++i) {
+    }
+    EXPECT_EQ(clip.fault(), "");
+    // Half a second at the output's rate, give or take the codec's edges.
+    EXPECT_NEAR(double(sound.size()), 0.5 * kRate, 0.04 * kRate);
+    const std::size_t quarter = kRate / 4, margin = kRate / 40;
+    EXPECT_NEAR(toneHz(sound, margin, quarter - margin), 440.0, 15.0);
+    EXPECT_NEAR(toneHz(sound, quarter + margin, 2 * quarter - margin), 660.0, 15.0);
+    // No silence where the layout changes: every 20 ms around it carries the tone
+    // (the second file's first samples ramp in over a few milliseconds, as the
+    // codec starts every file).
+    const std::size_t window = kRate / 50;
+    for (std::size_t at = quarter - 2 * window; at < quarter + 2 * window; at += window / 2) {
+        int peak = 0;
+        for (std::size_t i = at; i < at + window && i < sound.size(); ++i)
+            peak = std::max(peak, std::abs(int(sound[i])));
+        EXPECT_GT(peak, 4000) << "at sample " << at;
+    }
+}
+
 }  // namespace
 
 TEST(ClipSoundChange, EachPartKeepsItsLengthAndPitchWhenChannelsOrRateChange)
@@ -52,6 +77,7 @@
     fs::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The two parts, and the clip that holds one after the other.
         const fs::path first = dir / "first.ogg", second = dir / "second.ogg", joined = dir / "joined.ogg";
         // A quarter second of 440 Hz, then a quarter second of 660 Hz.
         ASSERT_EQ(quietShell("sox -n -r " + std::to_string(c.firstRate) + " -c " + std::to_string(c.firstChannels) +
@@ -65,26 +91,21 @@
             std::ifstream in(p, std::ios::binary);
             bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        osp::media::ClipReader clip;
-        ASSERT_TRUE(clip.openMemory(bytes.data(), bytes.size())) << clip.message();
-        std::vector<std::int16_t> sound;
-        for (int i = 0; i < 100 && clip.decodeAudio(sound, sound.size() + 4096); ++i) {
+        {
+            SCOPED_TRACE("opened from memory");
+            osp::media::ClipReader clip;
+            ASSERT_TRUE(clip.openMemory(bytes.data(), bytes.size())) << clip.message();
+            expectBothParts(clip);
         }
-        EXPECT_EQ(clip.fault(), "");
-        // Half a second at the output's rate, give or take the codec's edges.
-        EXPECT_NEAR(double(sound.size()), 0.5 * kRate, 0.04 * kRate);
-        const std::size_t quarter = kRate / 4, margin = kRate / 40;
-        EXPECT_NEAR(toneHz(sound, margin, quarter - margin), 440.0, 15.0);
-        EXPECT_NEAR(toneHz(sound, quarter + margin, 2 * quarter - margin), 660.0, 15.0);
-        // No silence where the layout changes: every 20 ms around it carries the tone
-        // (the second file's first samples ramp in over a few milliseconds, as the
-        // codec starts every file).
-        const std::size_t window = kRate / 50;
-        for (std::size_t at = quarter - 2 * window; at < quarter + 2 * window; at += window / 2) {
-            int peak = 0;
-            for (std::size_t i = at; i < at + window && i < sound.size(); ++i)
-                peak = std::max(peak, std::abs(int(sound[i])));
-            EXPECT_GT(peak, 4000) << "at sample " << at;
+        std::ofstream out(joined, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << joined.string();
+        {
+            SCOPED_TRACE("opened by its path");
+            osp::media::ClipReader clip;
+            ASSERT_TRUE(clip.open(joined.string())) << clip.message();
+            expectBothParts(clip);
         }
     }
     fs::remove_all(dir);
